The scroll bar tests only ever build upright bars. The table of looks holds three vertical ones, and every simulated click and drag uses a fixed x with a varying y. ScrollBar also supports bars that lie on their side and measures length and drag travel along x for them, so a mistake in that half would pass unnoticed. Please cover horizontal bars too: how the direction follows from the rectangle, the button split on a bar that is too short, and, for the arrow look, the same paging, dragging, stepping and extreme ranges that the vertical looks go through.

ScrollBar has two halves. Its Length() returns Height() or Width() depending on vertical, and DragTravel() subtracts dragStartY or dragStartX by the same flag. The tests reach only the first choice in each. The rectangles they build are taller than they are wide, and the looks in the table are all upright. If somebody swapped the two axes in a horizontal branch, nothing here would fail.

The main test makes this hard to fix by simply adding a row to the table. Its points are literals: Click(305, 270) for paging forward, thumb->top + 100 - 3 for paging back, and 305 with y + 40, y + 5000 and 0 for the drag. For a bar in the rectangle 300, 100, 500, 115, the point (305, 270) lies far below the bar. That click would miss, and the position would stay at 0 where the check wants 5.

One option is a second copy of the main test with x and y exchanged. I decide against it, because the two copies would drift apart, and a later check added to one could be forgotten in the other. The table exists so that one set of clicks suits every look, and that idea still works if a click is described by its distance along the bar instead of by screen coordinates.

So Look gets a vertical flag and two small members. Start() gives the screen coordinate of the bar's corner along its own axis, which is 100 for an upright bar and 300 for a lying one. At() turns a distance along the bar, and an optional distance across it, into a POINT. The default of 5 pixels across reproduces the 305 used today for upright bars and gives y 105 for a lying one.

With those members the present clicks keep their values. look.At(170) is (305, 270) for an upright look, exactly the point clicked today, and (470, 105) for the lying arrow bar. The lying bar is 200 pixels long like the others, so 170 pixels along should be the same spot on its track, beyond the thumb. Both must therefore page from 0 to 5 and send one notice with id 51 and value 0.

The flag defaults to true, so the three existing rows stay as they are and only the new row states false. I place that row before the skinned ones, because a comment in the main test speaks of the thumb of the last look, and the stretched thumb must remain last for the comment to hold. The test also compares look.vertical with the bar's own flag. Without that check, a bar that takes the wrong direction would show up only as a string of confusing position failures.

I add only the arrow look on its side. A skinned bar is cut from a picture described by kStyle, and that table is a vertical skin. A horizontal skinned bar needs a horizontal style, and I would have to establish how the skinned constructor chooses its direction before inventing one. The arrow bar takes a plain rectangle, so its direction can only come from the shape it is given.

The thumb helper changes with the points. ThumbCentreY becomes ThumbCentre, which still asks the thumb for its screen origin, then adds half the height or half the width and subtracts look.Start(). The result is a distance along the bar, so it goes straight back into At(). For an upright thumb whose screen origin is y 120 and whose height is 16, the old helper gives 128; the new one gives 28, and At(28) is (305, 128) again.

The move that drags the thumb back past the start needs care. Today it goes to y 0, because mouse positions are unsigned and cannot be negative. The equivalent is At(-look.Start()), which is (305, 0) for upright bars and (0, 105) for the lying one. A single literal such as -100 would bring the lying bar only to x 200, and the intention of going to the edge of the screen would be lost.

The drag gets one extra check, which matters now that both directions are covered. After the move of 40 pixels, the mouse goes to the same distance along the bar but 60 pixels across instead of 5. DragTravel() ignores the other axis, so the position must still equal dragged. This would catch a drag that mixes the axes. Since SetPos only notifies on a change, the check for three notices stays as strict as it is now.

The direction also deserves a direct test without mouse input, because its failure is then easy to read. A rectangle of 15 by 200 must give a vertical bar and one of 200 by 15 a horizontal one, both with a Length() of 200. With a drag start at (10, 20) and the mouse at (17, 25), the upright bar has travelled 5 pixels and the lying one 7. The two numbers differ on purpose, so swapped axes cannot pass.

The test for a bar too short for two buttons has the same gap. It uses a bar 20 pixels high and expects two buttons of 10 that meet at 10. I add a bar 20 pixels wide and 15 high beside it and expect widths of 10 and a second button whose left is 10. Twenty is still the longer side there, so it should be treated as horizontal.

The last part of the main test, with ranges ending at 0, 5 and 100000, calls OnMouseMove and OnLButtonUp on the bar directly with screen points. These calls take their points from At() too, so the lying bar goes through the same extremes, including a range with more units than the bar has pixels. The bounds on the position stay as they are. I do not tighten them to exact values, because the pixels per unit differ between the looks.

Finally, ScrollBarTest stops being an alias of ControlsTest and becomes a class derived from it, with ClickAt and MouseAt taking a POINT. The names of the existing tests do not change. The two helpers keep x and y together at every call, which avoids unpacking a point by hand for each message. The comment at the top has to change as well, since one set of clicks now suits every look only because the clicks are distances along the bar.

@@ -1,7 +1,8 @@
 /*
  * Drives scroll bars through direct calls and simulated mouse messages, and checks the position
  * together with the notices that come out. The main behaviour test runs over a table of looks,
- * each built at the same place with the same length and id, so one set of clicks suits them all.
+ * each built at the same corner with the same length and id. One of them lies on its side, so mouse
+ * points are given as distances along the bar, and one set of clicks suits them all.
  * Notices() empties what it returns, so a check sees just what happened since the previous call.
  */
 #include "support/ControlsFixture.h"
@@ -11,7 +12,11 @@
 #include <functional>
 #include <memory>
 
-using ScrollBarTest = ControlsTest;
+class ScrollBarTest : public ControlsTest {
+protected:
+    static void ClickAt(const POINT& p) { Click(p.x, p.y); }
+    static void MouseAt(UINT message, const POINT& p) { Mouse(message, p.x, p.y); }
+};
 
 namespace {
 
@@ -22,6 +27,14 @@
 struct Look {
     const char* name;
     std::function<std::unique_ptr<ScrollBar>(Control*, LPDIRECTDRAWSURFACE)> make;
+    bool vertical = true;
+
+    // Every look has its corner at (300, 100); this is the corner's screen coordinate along the bar.
+    int32_t Start() const { return vertical ? 100 : 300; }
+    // The screen point `along` pixels from the bar's start and `across` pixels in from its side.
+    POINT At(int32_t along, int32_t across = 5) const {
+        return vertical ? POINT{300 + across, 100 + along} : POINT{300 + along, 100 + across};
+    }
 };
 
 const Look kLooks[] = {
@@ -30,6 +43,12 @@
          RECT r{300, 100, 315, 300};
          return std::unique_ptr<ScrollBar>(new ArrowScrollBar(&r, 51, parent));
      }},
+    {"arrow, on its side",
+     [](Control* parent, LPDIRECTDRAWSURFACE) {
+         RECT r{300, 100, 500, 115};
+         return std::unique_ptr<ScrollBar>(new ArrowScrollBar(&r, 51, parent));
+     },
+     false},
     {"skinned",
      [](Control* parent, LPDIRECTDRAWSURFACE skin) {
          return std::unique_ptr<ScrollBar>(new SkinnedScrollBar(300, 100, 200, skin, kStyle, 51, parent));
@@ -40,12 +59,13 @@
      }},
 };
 
-// Asks the thumb for its screen origin because mouse messages use screen coordinates, while the
-// thumb's own top is relative to the bar.
-int32_t ThumbCentreY(ScrollBar& bar) {
+// The distance from the bar's start to the middle of the thumb, ready for Look::At. Asks the thumb
+// for its screen origin because mouse messages use screen coordinates.
+int32_t ThumbCentre(const Look& look, ScrollBar& bar) {
     int32_t x = 0, y = 0;
     bar.thumb->GetScreenOrigin(&x, &y);
-    return y + bar.thumb->Height() / 2;
+    int32_t centre = look.vertical ? y + bar.thumb->Height() / 2 : x + bar.thumb->Width() / 2;
+    return centre - look.Start();
 }
 
 } // namespace
@@ -74,6 +94,24 @@
     EXPECT_EQ(20, bar.GetPos());
 }
 
+TEST_F(ScrollBarTest, TheLongerSideDecidesTheDirection) {
+    RECT upright{0, 0, 15, 200};
+    RECT lying{0, 0, 200, 15};
+    ScrollBar tall(&upright, 50, screen.get());
+    ScrollBar wide(&lying, 53, screen.get());
+    EXPECT_EQ(1, tall.vertical);
+    EXPECT_EQ(0, wide.vertical);
+    EXPECT_EQ(200, tall.Length());
+    EXPECT_EQ(200, wide.Length());
+    for (ScrollBar* bar : {&tall, &wide}) {
+        bar->dragStartX = 10;
+        bar->dragStartY = 20;
+    }
+    // The mouse has gone 7 pixels right and 5 down; each bar counts only the part along itself.
+    EXPECT_EQ(5, tall.DragTravel(17, 25));
+    EXPECT_EQ(7, wide.DragTravel(17, 25));
+}
+
 TEST_F(ScrollBarTest, AnArrowBarTooShortForTwoButtonsSplitsIt) {
     RECT r{0, 0, 15, 20};
     ArrowScrollBar bar(&r, 52, screen.get());
@@ -81,6 +119,12 @@
     EXPECT_EQ(10, bar.firstButton->Height());
     EXPECT_EQ(10, bar.secondButton->Height());
     EXPECT_EQ(10, bar.secondButton->top);
+    // A bar on its side halves its 20 pixels of width in the same way.
+    RECT lying{0, 0, 20, 15};
+    ArrowScrollBar wide(&lying, 54, screen.get());
+    EXPECT_EQ(10, wide.firstButton->Width());
+    EXPECT_EQ(10, wide.secondButton->Width());
+    EXPECT_EQ(10, wide.secondButton->left);
 }
 
 TEST_F(ScrollBarTest, PageClicksAndDragsStayInRangeInEveryLook) {
@@ -90,30 +134,36 @@
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
         std::unique_ptr<ScrollBar> bar = look.make(screen.get(), skin);
+        EXPECT_EQ(look.vertical, bar->vertical != 0);
         bar->SetRange(0, 50, 5, 1);
-        // A click on the track below the thumb moves a page down.
-        Click(305, 270);
+        // A click on the track beyond the thumb moves a page forward.
+        ClickAt(look.At(170));
         EXPECT_EQ(5, bar->GetPos());
         EXPECT_EQ((std::vector<Notice>{{1024, 51, 0}}), Notices());
-        // The bar starts at y 100, so this point lies 3 pixels above the thumb, on the track, and
-        // pages back from 5 to 0.
-        Click(305, bar->thumb->top + 100 - 3);
+        // The thumb's sides are relative to the bar, so this point lies 3 pixels before the thumb,
+        // on the track, and pages back from 5 to 0.
+        int32_t thumbStart = look.vertical ? bar->thumb->top : bar->thumb->left;
+        ClickAt(look.At(thumbStart - 3));
         EXPECT_EQ(0, bar->GetPos());
         Notices();
 
         // Dragging the thumb reports every change with lParam 1 and never leaves the range.
-        int32_t y = ThumbCentreY(*bar);
+        int32_t centre = ThumbCentre(look, *bar);
         // The press must land on the thumb; on the track it would page instead of starting a drag.
-        Mouse(WM_LBUTTONDOWN, 305, y);
+        MouseAt(WM_LBUTTONDOWN, look.At(centre));
         ASSERT_EQ(1, bar->dragging);
-        Mouse(WM_MOUSEMOVE, 305, y + 40);
+        MouseAt(WM_MOUSEMOVE, look.At(centre + 40));
         int32_t dragged = bar->GetPos();
         EXPECT_GT(dragged, 0);
-        Mouse(WM_MOUSEMOVE, 305, y + 5000);
+        // Straying across the bar changes nothing, so it adds no notice either.
+        MouseAt(WM_MOUSEMOVE, look.At(centre + 40, 60));
+        EXPECT_EQ(dragged, bar->GetPos());
+        MouseAt(WM_MOUSEMOVE, look.At(centre + 5000));
         EXPECT_EQ(50, bar->GetPos());
-        Mouse(WM_MOUSEMOVE, 305, 0); // mouse positions are unsigned
+        // Back to the edge of the screen and no further: mouse positions are unsigned.
+        MouseAt(WM_MOUSEMOVE, look.At(-look.Start()));
         EXPECT_EQ(0, bar->GetPos());
-        Mouse(WM_LBUTTONUP, 305, y);
+        MouseAt(WM_LBUTTONUP, look.At(centre));
         EXPECT_EQ(0, bar->dragging);
         std::vector<Notice> seen = Notices();
         // One notice for each of the three moves that changed the position; the press and the
@@ -130,12 +180,15 @@
             bar->SetRange(0, max, 1, 1);
             // The thumb's place and size depend on the range, so its centre is measured again
             // after SetRange.
-            y = ThumbCentreY(*bar);
+            centre = ThumbCentre(look, *bar);
             // Starts the drag through the thumb's command directly, without a mouse press.
             bar->OnCommand(ScrollBar::kThumbId, 10001);
-            bar->OnMouseMove(305, y + 30, 0);
-            bar->OnMouseMove(305, y + 3000, 0);
-            bar->OnLButtonUp(305, y, 0);
+            for (int32_t travel : {30, 3000}) {
+                POINT p = look.At(centre + travel);
+                bar->OnMouseMove(p.x, p.y, 0);
+            }
+            POINT release = look.At(centre);
+            bar->OnLButtonUp(release.x, release.y, 0);
             EXPECT_GE(bar->GetPos(), 0);
             EXPECT_LE(bar->GetPos(), max);
         }
